New, Edit and Copy in MainPal each manage their dialog by hand. `tk::Unload` is repeated on separate exit paths, New and Copy duplicate the NewPal handling, and Edit and Copy duplicate the read check and the write-failure report. One missed unload would make the next `tk::Load` of that dialog throw. Please restructure these commands so that each dialog is unloaded at one point, before any palette file is written or any mode change, and so that Edit creates no dialog when there is no readable current file. What users see, the stored files and the modes must stay the same.

The three file commands follow the same pattern: load a dialog, fill its boxes, preset the tag to "Cancel", show it modally, look at the tag, act on the texts and unload. Each command writes this out for itself, and the acting is mixed with the dialog handling. New calls `tk::Unload` in two places, Edit in three and Copy in one, so there are six calls for two kinds of dialog.

That matters because of how the toolkit registers forms. `tk::Load` throws `std::logic_error` when a form of the same name is already loaded. A path that returns without unloading would do no visible harm at first, but the next use of the command would throw. I find no such path today. The weakness is that every new early return in these functions has to remember the unload.

There is a second kind of duplication. Edit and Copy both trim `CurFileName().caption()`, test it for being empty and call `LoadCurrentColours`. Both also call `WritePalFile` with `ColoursFromCurPal()` and, when that fails, call `ReportWriteError`. The rules for the current file and for a failed write are therefore spread over the callers instead of standing in the helpers.

NewPal has two users, New and Copy, so it deserves a function of its own. I want `AskNewPal` to take the name, the description and a caption, and to return an optional `NewPalAnswer` with the file name and the description. An empty optional means that the user cancelled. The callers then hold plain strings and have no form to look after. The ".tnp" suffix, which both commands append today, is then appended in one place.

The caption needs some care. Copy sets it to "Copy File:", while New leaves the dialog's own caption alone. I let an empty caption mean that the dialog keeps its own, so New does not have to repeat a text that belongs to the dialog. The preset of the tag must stay ahead of `ShowModal`, because the dialog's Cancel only hides it, and the existing comment on that moves along with the line.

EditPal has only one user, so a separate function with its own answer type would add more code than it saves. It is enough to copy the tag and the description right after `ShowModal` and to unload immediately. The "OK" and "SAVE" branches then work on the copies. The comparison with "OK" and "SAVE" stays as it is, and any other tag still drops the typed description.

I considered a guard object that unloads the dialog in its destructor. It would cover early returns, but it would also keep the dialog loaded until the end of the function, so in Edit the hand-over to the colour editor would happen first. Today Edit unloads before it calls `HandOver`, and New does as well. A guard would also call `tk::Unload` while an exception unwinds through the modal loop, and I would have to check that the toolkit tolerates that. Reading the answer and unloading at once keeps the present order with less machinery.

For the source file, `LoadCurrentColours` should fetch and trim the name itself. It returns false silently when the name is empty, and it returns false after showing the box when `ReadPalFile` gives a problem. This covers the same two cases that the callers test now. Its comment says that `ReadPalFile` does the reporting, but the function itself builds the box and shows it, so I correct that sentence too.

With that in place, Edit can check the file before it loads its dialog, as Copy already does. At present Edit loads EditPal, fills the label and the text box, and only then finds out whether there is anything to edit. Take an empty current file name: under the present lines EditPal is created, filled and unloaded, and the command returns. Under the new lines it returns before `tk::Load`. The user sees nothing in either case. For an unreadable file the same message box appears, only without a hidden dialog behind it. The one assumption here is that EditPal's load event, if it has one, does not influence the reading of the file. That is probably so, but it is worth a glance.

For writing, `WriteCurrentColours` replaces `ReportWriteError`. It writes, returns true on success, and otherwise shows the `PalWriteBox` text and returns false. The description must reach it already in the form to be stored, because the two commands differ on purpose: Edit passes the result of `StoredDescription`, while Copy passes the text exactly as typed. Moving the conversion into the helper would change the files that Copy writes, so I leave it with Edit.

An example for Copy: the current file is "PAL1.TNP", and the user types "PAL2" and the description "My colours". Today the name box starts with "PAL1", the target becomes "PAL2.tnp", the description goes to `WritePalFile` as "My colours", and after a successful write `SetCurrentFile` and `RefillLists` run. The new lines give the same values in the same order. If the write fails, the current file remains "PAL1.TNP" and the same box names "PAL2.tnp". The difference is that NewPal is already unloaded when the write starts, whereas today it is still loaded, though hidden.

An example for Edit: the same file is current and the user types "Warm reds" and chooses to save. The write receives "Warm_reds" from `StoredDescription`, and `CurFileCaption` receives "Warm reds" only after the write succeeds. That order must survive, since it keeps the shown description in step with the file when the write fails. With "OK" nothing is written: the caption is set, the dialog is already gone, and `HandOver(PalModeEdit)` comes last, as it does now.

One detail in Copy needs to stay exact. The proposed name is the caption without its last four characters, and it is empty when the caption has four characters or fewer. I keep that expression unchanged. `AskNewPal` takes its arguments by reference and copies them into the boxes before the dialog is shown, so nothing in it depends on the labels afterwards.

Tests should run each command twice in a row after a cancel, after a success and after a failed write, because a leftover form would make the second `tk::Load` throw. They should also pin that no EditPal form is loaded while the read error box shows, that a failed write leaves both labels unchanged, and that Copy and Edit still store a description with spaces differently. The button and double-click handlers of MainPal call only `CmdEditListClick`, `CmdEditPalClick` and `CmdexitClick`, whose signatures do not change, so no other file has to follow.

@@ -1,6 +1,8 @@
 // The list commands (CmdEditList), the file commands (CmdEditPal) and Exit
 // of MainPal.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/file_messages.h"
 #include "core/globals.h"
@@ -16,11 +18,14 @@
 namespace main_pal {
 namespace {
 
-// The text and title come from PalWriteBox, so the commands that write a file report a failure in
-// the same words.
-void ReportWriteError(const std::string& file) {
+// Writes CurPal's colours to `file`; false (already reported) when that fails. The text and title
+// come from PalWriteBox, so the commands that write a file report a failure in the same words.
+// The description is passed on as given: a caller that wants the stored form converts it first.
+bool WriteCurrentColours(const std::string& file, const std::string& description) {
+  if (WritePalFile(file, description, ColoursFromCurPal()).ok) return true;
   const BoxText box = PalWriteBox(file);
   tk::MsgBox(box.text, tk::kMbOk, box.title);
+  return false;
 }
 
 // Only the texts change places and the selection stays where it was, so each command that moves an
@@ -95,29 +100,49 @@
   Form().Hide();
 }
 
-void New() {
+// What the user confirmed in the NewPal dialog.
+struct NewPalAnswer {
+  std::string file;         // the typed name with the extension added
+  std::string description;  // exactly as typed, spaces included
+};
+
+// Shows NewPal with `name` (without extension) and `description` filled in; nullopt when the user
+// cancels. An empty `caption` keeps the dialog's own. The dialog is unloaded before the return, so
+// the callers work on the answer alone.
+std::optional<NewPalAnswer> AskNewPal(const std::string& name, const std::string& description,
+                                      const std::string& caption) {
   tk::Form& dialog = tk::Load(CreateNewPal());
-  dialog.Get<tk::TextBox>("TxtFileName").SetText("UNTITLED");
-  dialog.Get<tk::TextBox>("TxtPalDesc").SetText("UNDESCRIBED");
+  tk::TextBox& name_box = dialog.Get<tk::TextBox>("TxtFileName");
+  tk::TextBox& description_box = dialog.Get<tk::TextBox>("TxtPalDesc");
+  name_box.SetText(name);
+  description_box.SetText(description);
+  if (!caption.empty()) dialog.caption = caption;
   // The dialog's Cancel only hides it, so the tag must say Cancel beforehand.
   dialog.tag = "Cancel";
   dialog.ShowModal();
-  if (dialog.tag == "Cancel") {
-    tk::Unload(dialog);
-    return;
-  }
+  // The texts must be read before the Unload below.
+  std::optional<NewPalAnswer> answer;
+  if (dialog.tag != "Cancel") {
+    answer = NewPalAnswer{name_box.text() + ".tnp", description_box.text()};
+  }
+  tk::Unload(dialog);
+  return answer;
+}
+
+void New() {
+  const std::optional<NewPalAnswer> answer = AskNewPal("UNTITLED", "UNDESCRIBED", "");
+  if (!answer) return;
   // No file is written here: the name, the description and the grey colours are only made current.
-  // The texts must be read before the Unload below.
-  SetCurrentFile(dialog.Get<tk::TextBox>("TxtFileName").text() + ".tnp",
-                 dialog.Get<tk::TextBox>("TxtPalDesc").text());
+  SetCurrentFile(answer->file, answer->description);
   ColoursToCurPal(DefaultGreyPalette());
-  tk::Unload(dialog);
   HandOver(PalModeNew);
 }
 
-// Loads the current file's colours into CurPal; false (already reported by
-// ReadPalFile) when it cannot be read.
-bool LoadCurrentColours(const std::string& file) {
+// Loads the current file's colours into CurPal. False when there is no current file, which passes
+// without a message, and when the file cannot be read, which is reported here.
+bool LoadCurrentColours() {
+  const std::string file = TrimRight(CurFileName().caption());
+  if (file.empty()) return false;
   const FileResult<PalFile> read = ReadPalFile(file);
   if (!read) {
     const BoxText box = ReadPalFileBox(read.problem());
@@ -134,63 +159,41 @@
 // writing, "SAVE" writes the file and stays in the lists, and with another tag the typed
 // description is dropped.
 void Edit() {
+  // The colours are loaded first. When that fails, no dialog is created.
+  if (!LoadCurrentColours()) return;
   tk::Form& dialog = tk::Load(CreateEditPal());
   dialog.Get<tk::Label>("LabCurFileName").SetCaption(CurFileName().caption());
   dialog.Get<tk::TextBox>("TxtPalDesc").SetText(CurFileCaption().caption());
   dialog.tag = "Cancel";
-  const std::string file = TrimRight(CurFileName().caption());
-  // The colours are loaded before the dialog is shown. When that fails, the dialog is unloaded
-  // without having appeared.
-  if (file.empty() || !LoadCurrentColours(file)) {
-    tk::Unload(dialog);
-    return;
-  }
   dialog.ShowModal();
+  // Both are copied, since the dialog is gone before the choice is acted on.
+  const std::string choice = dialog.tag;
   const std::string description = dialog.Get<tk::TextBox>("TxtPalDesc").text();
-  if (dialog.tag == "OK") {
+  tk::Unload(dialog);
+  if (choice == "OK") {
     CurFileCaption().SetCaption(description);
-    tk::Unload(dialog);
     HandOver(PalModeEdit);
-    return;
-  }
-  if (dialog.tag == "SAVE") {
+  } else if (choice == "SAVE") {
     // Written first, so a failed write leaves the current file as it was.
     const std::string target = CurFileName().caption();
-    if (WritePalFile(target, StoredDescription(description), ColoursFromCurPal()).ok) {
-      CurFileCaption().SetCaption(description);
-      RefillLists(ListsWarning::kWarn);
-    } else {
-      ReportWriteError(target);
-    }
-  }
-  tk::Unload(dialog);
+    if (!WriteCurrentColours(target, StoredDescription(description))) return;
+    CurFileCaption().SetCaption(description);
+    RefillLists(ListsWarning::kWarn);
+  }
 }
 
 // The source's colours go into CurPal first and are written from there under the new name, so an
 // unreadable source never gets as far as the dialog.
 void Copy() {
-  const std::string file = TrimRight(CurFileName().caption());
-  if (file.empty() || !LoadCurrentColours(file)) return;
-  tk::Form& dialog = tk::Load(CreateNewPal());
+  if (!LoadCurrentColours()) return;
   const std::string& name = CurFileName().caption();
-  dialog.Get<tk::TextBox>("TxtFileName")
-      .SetText(name.substr(0, name.size() > 4 ? name.size() - 4 : 0));
-  dialog.Get<tk::TextBox>("TxtPalDesc").SetText(CurFileCaption().caption());
-  dialog.tag = "Cancel";
-  dialog.caption = "Copy File:";
-  dialog.ShowModal();
-  if (dialog.tag != "Cancel") {
-    // The description is stored exactly as typed, spaces included.
-    const std::string description = dialog.Get<tk::TextBox>("TxtPalDesc").text();
-    const std::string target = dialog.Get<tk::TextBox>("TxtFileName").text() + ".tnp";
-    if (WritePalFile(target, description, ColoursFromCurPal()).ok) {
-      SetCurrentFile(target, description);
-      RefillLists(ListsWarning::kWarn);
-    } else {
-      ReportWriteError(target);
-    }
-  }
-  tk::Unload(dialog);
+  const std::optional<NewPalAnswer> answer =
+      AskNewPal(name.substr(0, name.size() > 4 ? name.size() - 4 : 0), CurFileCaption().caption(),
+                "Copy File:");
+  // The description is stored exactly as typed, spaces included.
+  if (!answer || !WriteCurrentColours(answer->file, answer->description)) return;
+  SetCurrentFile(answer->file, answer->description);
+  RefillLists(ListsWarning::kWarn);
 }
 
 }  // namespace
